The tests for the remote connection repeat setup that hides what each case is about. One case queues its reports through the same call four times, with the fixture preparation in between. Another repeats one assignment and read per step, and the search case spells out twice how a node comes to be listed as a remote while another device has it. Make these three tests state their scenario once and briefly, so that a new case is easy to add. Keep every present check and scenario.

The three tests check different things, but each buries its scenario in mechanics. The first cares about the order of four waiting reports, yet it shows four separate `rig.remote.inputQueue.push_back` calls, with a local `asARemoteSendsIt` read from the fixture and resized in the middle. The second cares about three successive reads, and the search test cares about what is wrong with each node. None of this is a fault in what the tests prove. It is repetition that makes the next case harder to write and the present ones slower to check.

For the first test, the queue is a `std::deque` of byte vectors, and a fresh `Rig` starts with it empty. I can therefore assign the whole list at once, and the order in the braces is the order in which the reports are read. Preparing the fixture needs several statements, so it moves into a small function, `fixtureReport`, whose result can stand in the list like any other report. I considered a queueing method on `Rig`, but plain assignment already says everything, and another method would only be one more thing to learn.

The number 22 appears three times in that test: once in the resize and twice as the length passed to `accReport` before the report ID. I name it `kReportLength`. The first `accReport` call keeps its default length, because nothing about that report depends on spelling the length out. In the search test, the node hidraw5 also writes 22 as its input length, although only the output length of 257 matters there. The fake device starts with both lengths at 22, so setting `outputReportByteLength` alone gives the same pair, 22 and 257, and leaves just the value that the comment on that line explains.

The search test uses `listedAsRemote` for hidraw1 and hidraw7, whose listed ids differ from the ids that the opened device reports. `addTakenNode` takes the ids of the device that has the node now and always lists the node as a remote. For hidraw7, the present lines give opened ids 0x046D and `kWiiRemoteProductId`, with `listedAs` overwritten by the remote's ids. The new call passes those same two ids to `addDevice` and overwrites `listedAs` in the same way, so the search meets an identical node. I keep the nodes as separate statements instead of a table, because each one is unusable for a different reason and a table would need a column for each field.

In the second test, the sequence becomes a loop over `EACCES`, 0 and 0. The first read meets a refused open, the second can connect, and the third finds the remote already connected. The present lines set `openError` to 0 once before the last two reads, while the loop sets it again before the third. That extra assignment writes the value the field already holds, so it changes nothing. With these three values the expectation is still exactly two entries of `kSearchPause`, one for each of the first two reads.

Order is the edge case to watch. In the first test, the fixture report has to stay second, after the report with 10, 11, 12 and before the status and acknowledge reports. If it moved to the front, the expected triple 0x80, 0x81, 0x9A would no longer be the newest accelerometer reading. In the search test, the nodes have to be added in their present sequence, because the fake platform lists them in the order in which they are added, and hidraw8 must come after all the unusable ones.

No assertion changes, and no new test is needed, since the existing expectations already pin the outcome of each scenario. What I should check is that the expectations stand untouched and that the suite still passes. The new helpers sit in the test's own unnamed namespace, beside `Rig`, so nothing outside these tests can come to depend on them, and the shared fake platform stays as it is.

@@ -5,6 +5,20 @@
 
 namespace kinemo {
 namespace {
+
+constexpr std::uint16_t kReportLength = 22;  // of the fake remote's reports, report ID included
+
+// The fixture's accelerometer report, resized to the length in which a remote sends it.
+test::Bytes fixtureReport() {
+    test::Bytes report = test::readHexFixture(KINEMO_DEVICE_FIXTURES "/accelerometer-report.txt");
+    report.resize(kReportLength);
+    return report;
+}
+
+// Adds a node that is listed as a remote, but that the device with `ids` has now.
+void addTakenNode(test::FakeHidPlatform& platform, const std::string& path, const HidAttributes& ids) {
+    platform.addDevice(path, ids.vendorId, ids.productId).listedAs = {kNintendoVendorId, kWiiRemoteProductId};
+}
 
 struct Rig {
     test::FakeHidPlatform platform;
@@ -19,22 +33,21 @@
 
 TEST(WiiRemote, OfAllWaitingReportsTheNewestAccelerometerReportIsShown) {
     Rig rig;
-    rig.remote.inputQueue.push_back(test::accReport(10, 11, 12));
-    test::Bytes asARemoteSendsIt = test::readHexFixture(KINEMO_DEVICE_FIXTURES "/accelerometer-report.txt");
-    asARemoteSendsIt.resize(22);
-    rig.remote.inputQueue.push_back(asARemoteSendsIt);
-    rig.remote.inputQueue.push_back(test::accReport(1, 2, 3, 22, kStatusReportId));
-    rig.remote.inputQueue.push_back(test::accReport(4, 5, 6, 22, kAcknowledgeReportId));
+    rig.remote.inputQueue = {
+        test::accReport(10, 11, 12),
+        fixtureReport(),
+        test::accReport(1, 2, 3, kReportLength, kStatusReportId),
+        test::accReport(4, 5, 6, kReportLength, kAcknowledgeReportId),
+    };
     EXPECT_EQ(rig.read(), (AccTriple{0x80, 0x81, 0x9A}));
 }
 
 TEST(WiiRemote, EverySearchPausesOnceAndAConnectedRemoteNever) {
     Rig rig;
-    rig.remote.openError = EACCES;
-    rig.read();
-    rig.remote.openError = 0;
-    rig.read();
-    rig.read();
+    for (const int openError : {EACCES, 0, 0}) {  // refused, then connected, then still connected
+        rig.remote.openError = openError;
+        rig.read();
+    }
     EXPECT_EQ(rig.platform.pauses, std::vector(2, kSearchPause));
 }
 
@@ -42,13 +55,12 @@
 // hidraw1 and hidraw7 were listed as remotes, but another device has their node now.
 TEST(WiiRemote, TheSearchConnectsTheFirstUsableRemote) {
     test::FakeHidPlatform platform;
-    const HidAttributes listedAsRemote{kNintendoVendorId, kWiiRemoteProductId};
-    platform.addDevice("/dev/hidraw1", kNintendoVendorId, 0x0337).listedAs = listedAsRemote;
+    addTakenNode(platform, "/dev/hidraw1", {kNintendoVendorId, 0x0337});
     platform.addWiiRemote("/dev/hidraw3").attributes.reset();
     platform.addWiiRemote("/dev/hidraw4").reportLengths.reset();
-    platform.addWiiRemote("/dev/hidraw5").reportLengths = ReportLengths{22, 257};  // longer than the output buffer
+    platform.addWiiRemote("/dev/hidraw5").reportLengths->outputReportByteLength = 257;  // longer than the output buffer
     platform.addWiiRemote("/dev/hidraw6").openError = EACCES;
-    platform.addDevice("/dev/hidraw7", 0x046D, kWiiRemoteProductId).listedAs = listedAsRemote;
+    addTakenNode(platform, "/dev/hidraw7", {0x046D, kWiiRemoteProductId});
     platform.addDevice("/dev/hidraw8", kNintendoVendorId, kWiiRemotePlusProductId);
     platform.addWiiRemote("/dev/hidraw9");
     WiiRemote wiimote(platform);
